The tile decoder test's "huge header" case is meant to show that a picture claiming 100,000 pixels square is refused for its size. The test overwrites the size in a PNG header but leaves the header's checksum as it was. The picture is therefore refused as damaged, and the case would pass even if no size were checked. Make the case reach the size it claims, and pin the smallest and largest accepted sides. Damaged PNG headers should get past the checksum too, and a test picture that fails to encode must be reported instead of counting as a refusal.

The "huge header" case takes a good 256 x 256 PNG and overwrites eight bytes at offset 16, the width and height in the IHDR chunk, with 000186a0 twice, which is 100,000 by 100,000. It then expects `TileDecoder::decode` to return a null image. The comment says what the bytes are for, but the bytes do not do that job.

A PNG chunk ends with a CRC-32 over its type and data. For IHDR that checksum sits at offsets 29 to 32, and `huge.replace(16, 8, ...)` does not touch it. It still belongs to a header of 256 by 256. IHDR is a critical chunk, so libpng stops with an error when its checksum is wrong, and the claimed width and height never reach whoever asks for them. The decoder answers null, the table expects `false`, and the case passes for the wrong reason.

This matters because the decoder's header promises that the size is checked before any pixel is decoded. This is the case that speaks for that promise with a large claim, and someone could remove the upper bound without this case noticing. The only other size refusals in the table are 300 x 200 and 16 x 16, and neither of them goes near the upper bound.

The cure is to recompute the checksum after changing the header. I write a small CRC-32 in the test instead of including zlib, because I do not know that the test target links it. The bitwise form is a few lines long, and speed is irrelevant for pictures this small. `withChecksums` walks the chunks from offset 8, reads each big-endian length, and writes a fresh checksum after the data. It stops when fewer than twelve bytes remain or when a length runs past the end, so damaged or empty input cannot lead it outside the array.

A checksum helper that is itself wrong would bring the same silent pass back. So I first check that `withChecksums(plain)` equals `plain`: the encoder's own checksums must come out unchanged. Then I ask `QImageReader` for the size of the altered bytes and expect 100,000 by 100,000. With the present bytes the reader fails at the IHDR checksum and returns an invalid size. With the repaired bytes it reports the claimed size, so the claim is legible to a decoder that asks for it.

Even so, a null result for a 100,000 square picture is weak evidence taken alone. Such a picture would need about 40 GB at four bytes per pixel, and Qt's own allocation limit would probably refuse it as well. What really separates a decoder with a bound from one without is a complete, valid picture just past that bound. `TileDecoder` declares `MinSide` as 64 and `MaxSide` as 1024, and documents square tiles from 64 to 1024 as accepted.

I therefore add four whole PNGs to the table: sides 64 and 1024 are taken, and 63 and 1025 are refused. For example, the 1025 square picture has correct checksums and all of its rows, so a decoder without the upper bound would return it scaled to 256 x 256 and the case would fail. The existing loop also checks that the accepted pictures come out at 256 x 256, which covers scaling from both ends of the range. I use the constants rather than literals, so the cases follow the declared limits.

The `encode` lambda has a related hole, because it ignores the result of `image.save`. If a format could not be written, `bytes` would probably stay empty. The "not square", "too small" and "bmp" rows would then pass simply because an empty array is refused. An `EXPECT_TRUE` on the save reports that failure with the format's name. I cannot use `ASSERT_TRUE` inside the lambda, since it returns a `QByteArray` and the fatal macros need a void function.

The loop of random changes depends on the same encoder. It picks a position with `random.bounded(int(bad.size()))` and indexes `bad` with it, which is not valid for an empty array. An `ASSERT_FALSE(good.isEmpty())` in the test body ends the test cleanly there instead. The seed and the order of the draws in that loop stay as they are, so it tries the same sequence of changes as before.

That loop shares the checksum problem for PNG headers: a changed byte in the IHDR data nearly always ends at the stale checksum. I add a second loop after it that changes one to three of the thirteen IHDR bytes, at offsets 16 to 28, and repairs the checksums. Odd sizes, bit depths, colour types and interlace flags then get as far as the code that has to judge them. I considered repairing checksums in the existing loop, but that loop also runs on JPEG data, which has no such chunks, and random hits on the header would be rare there.

The new loop can also expect more than the old one. A picture may come back only when the claimed width and height are equal, because the decoder takes square tiles alone. For instance, a header changed to 256 by 255 with a correct checksum must give null, although the data holds enough rows for it. When the two fields stay equal, the result may be null or 256 x 256, since a changed depth or colour type can make the data unreadable, and I do not want to prescribe which.

Only the test changes, so the decoder's behaviour does not. The new refusals and acceptances follow from its documented limits, and I still have to run the suite to confirm that 64 and 1024 count as inside the range. The two includes this needs, `QImageReader` and `QtEndian`, come from the Qt modules that the file already uses.

@@ -18,10 +18,12 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QImageReader>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -490,6 +492,36 @@
     EXPECT_TRUE(HostMapTiles(other.map.tiles(), TileServerSettings{}).offlineMaps().isEmpty());
 }
 
+// The checksum a PNG chunk ends with (CRC-32), over its type and data.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The PNG with its checksums made to fit its chunks, as far as the chunks can
+// be followed. Without this a changed header is refused as damaged before
+// anyone looks at what it says.
+QByteArray withChecksums(QByteArray png)
+{
+    constexpr qsizetype Signature = 8;
+    constexpr qsizetype Frame = 12;  // a chunk's length, type and checksum, 4 bytes each
+    for (qsizetype at = Signature; at + Frame <= png.size();) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - Frame)
+            break;
+        const quint32 checksum = pngChecksum(png.mid(at + 4, 4 + length));
+        qToBigEndian(checksum, png.data() + at + 8 + length);
+        at += Frame + length;
+    }
+    return png;
+}
+
 TEST(TileDecoder, TakesSquareTilesAndRefusesAnythingElse)
 {
     auto encode = [](QSize size, const char *format) {
@@ -498,12 +530,19 @@
         QByteArray bytes;
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
-        image.save(&out, format);
+        EXPECT_TRUE(image.save(&out, format)) << format;
         return bytes;
     };
-    // A PNG header claiming a picture of 100,000 pixels square.
-    QByteArray huge = encode({256, 256}, "PNG");
+    const QByteArray plain = encode({256, 256}, "PNG");
+    EXPECT_TRUE(withChecksums(plain) == plain) << "the checksums made here are the encoder's";
+    // A PNG header claiming a picture of 100,000 pixels square, and in order
+    // otherwise: a reader does get to see that size.
+    QByteArray huge = plain;
     huge.replace(16, 8, QByteArray::fromHex("000186a0000186a0"));
+    huge = withChecksums(huge);
+    QBuffer claim(&huge);
+    ASSERT_TRUE(claim.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QImageReader(&claim).size(), QSize(100000, 100000));
     struct Case
     {
         const char *what;
@@ -514,8 +553,12 @@
         {"png 256", encode({256, 256}, "PNG"), true},
         {"jpeg 256", encode({256, 256}, "JPG"), true},
         {"png 512, for high-density screens", encode({512, 512}, "PNG"), true},
+        {"smallest side", encode({TileDecoder::MinSide, TileDecoder::MinSide}, "PNG"), true},
+        {"largest side", encode({TileDecoder::MaxSide, TileDecoder::MaxSide}, "PNG"), true},
         {"not square", encode({300, 200}, "PNG"), false},
         {"too small", encode({16, 16}, "PNG"), false},
+        {"a pixel too small", encode({TileDecoder::MinSide - 1, TileDecoder::MinSide - 1}, "PNG"), false},
+        {"a pixel too large", encode({TileDecoder::MaxSide + 1, TileDecoder::MaxSide + 1}, "PNG"), false},
         {"bmp", encode({256, 256}, "BMP"), false},
         {"huge header", huge, false},
         {"cut short", encode({256, 256}, "PNG").left(60), false},
@@ -533,6 +576,7 @@
     QRandomGenerator random(27);
     for (const char *format : {"PNG", "JPG"}) {
         const QByteArray good = encode({256, 256}, format);
+        ASSERT_FALSE(good.isEmpty()) << format;
         for (int i = 0; i < 300; ++i) {
             QByteArray bad = good;
             for (int n = int(random.bounded(1, 8)); n > 0; --n)
@@ -540,6 +584,17 @@
             const QImage image = TileDecoder::decode(bad);
             EXPECT_TRUE(image.isNull() || image.size() == QSize(256, 256));
         }
+    }
+    // The same for the 13 bytes of a PNG's header alone, with checksums that
+    // fit, so that odd sizes, depths and colour types are looked at.
+    for (int i = 0; i < 300; ++i) {
+        QByteArray bad = plain;
+        for (int n = int(random.bounded(1, 4)); n > 0; --n)
+            bad[16 + int(random.bounded(13))] = char(random.bounded(256));
+        const bool square = bad.mid(16, 4) == bad.mid(20, 4);
+        const QImage image = TileDecoder::decode(withChecksums(bad));
+        EXPECT_TRUE(image.isNull() || (square && image.size() == QSize(256, 256)))
+            << bad.mid(16, 13).toHex().constData();
     }
 }
 
